Proposed names sometimes split a name in the wrong place. A taken Photos.TAR.XZ becomes Photos.TAR (1).XZ, although the lower-case spelling is handled as one ending. When the extension to preserve is not the name's own ending, characters of the base are lost and the wrong extension is attached. The base also loses characters when a combining mark directly follows the extension's dot. We want the whole base kept at the split, an archive ending recognised in any ASCII case with its spelling kept, and a preserved extension that doesn't match ignored in favour of the ordinary one.

Everything here depends on split giving the right base and extension, because the numbered name is "base (n).ext" and the link name is built from the same two pieces. I see three ways in which the pieces come out wrong. The last two share one cause: split never confirms where the ending really sits in the name.

The first is in proposedName. It tests name.ends_with(extension) against the format's own spelling, so only a lower-case ending counts as one piece. For "Photos.TAR.XZ" and the tar.xz format the test fails, keep stays empty, and split falls back to pathExtension, which gives "XZ". The name has 13 characters, 2 + 1 are dropped, and the base is "Photos.TAR". The result is "Photos.TAR (1).XZ", which is the form that the function's contract rules out for the lower-case name.

The second is in split itself. A preservingExtension is taken on trust: its length plus one is subtracted from the character count of the name, whether or not the name ends in it. With "Photos.zip" and "tar.xz", the name has 10 characters, 7 are dropped, and the base is "Pho", so the proposal is "Pho (1).tar.xz". With "notes" and "tar.xz" the count goes to 0 and nothing of the name survives. DuplicateSelection.cpp and TransferResults.cpp both pass an extension to preserve. They probably derive it from the name itself, but that still has to be checked, and split should not destroy a name when the two disagree.

The third comes from counting in user-perceived characters. The count assumes that the dot and the extension have as many characters together as they have apart. That is false when the extension starts with a combining mark, because the mark joins the dot. Take "a.", U+0301 and "b": the name has 3 characters, the extension counted alone has 2, and adding 1 for the dot gives 3. The base becomes empty although the name clearly starts with "a". The link name for such a file loses its "a" in the same way, since it uses the same split.

The cure for the third case is to stop counting characters. The dot is a single ASCII byte, so once I know that the name ends in a dot and the extension, the base is exactly the bytes before that dot. Cutting there can never fall inside a UTF-8 sequence. For "a.", U+0301, "b" the name is 5 bytes and the extension is 3, so the base is the first byte, "a". It also makes split simpler, because neither characterCount nor prefixCharacters is needed there.

That cut is only sound if the ending is really present, so I add a small check, hasExtension, which requires the dot at the right position and then compares the remaining bytes. For pathExtension no check is needed, since by its contract it returns the text after the last dot of the name. A preserved extension has to pass the check. If it fails, the preserved one is ignored and the name's ordinary extension is used, so "Photos.zip" with "tar.xz" gives "Photos (1).zip" and "notes" gives "notes (1)". I considered treating such a name as all base instead, but then "Photos.zip" would become "Photos.zip (1)" and lose its usable ending.

The comparison ignores case for ASCII letters only. Archive endings are plain ASCII, and this folding never changes the number of bytes, which the cut relies on. Calling text::lowercased would allocate and can change byte lengths for some scripts, so a position found in the folded text might not be valid in the name. The cost is that a preserved extension which differs from the name's ending in the case of a non-ASCII letter, or only in normalisation, no longer counts as a match and gives way to the ordinary extension. I accept that for such an unusual input.

Spelling needs some care. When a caller passes "tar.gz" for "Photos.TAR.GZ", split returns the caller's spelling today, and I leave that alone because a caller may rely on it. In proposedName, however, I pass on the ending as the name itself writes it. Today "Photos.ZIP" falls back to its path extension and keeps "ZIP"; handing over the format's own lower-case text would turn that into "zip". Taking the last bytes of the name keeps "Photos (1).ZIP" and gives "Photos (1).TAR.XZ" for the other format.

Two edge cases stay as they are. An empty preserved extension currently makes the whole name the base, so I let it through explicitly instead of sending it to the fallback. Names that start with a dot, and folders, return before any of this. That early return also means that a matched dot can never be the first byte, so split always leaves at least one byte in the base.

Tests should pin down "Photos.TAR.XZ" through the archive entry point, with "Photos.ZIP" beside it to hold the spelling. For the numbered search they should cover "Photos.zip", "notes" and a bare "tar.xz", each with "tar.xz" preserved. The last one has no dot before the ending, so it gives "tar (1).xz" where the base is lost today. The combining-mark name belongs in both the numbered and the link tests, and "Photos.tar.xz" should still give "Photos (1).tar.xz".

No signature changes, so callers compile as before. The only new dependency is the standard algorithm header, for std::equal. The comments that explain the character count have to go with it, and the description at the top of the source should state the new rule, because the next person to touch split needs to know why the match comes before the cut.

@@ -1,15 +1,18 @@
 /*
  * Builds new names by parting a name into base and extension, shortening the base and joining the
  * pieces again. The numbered name and the link name both settle the extension first and give the
- * base whatever room is left. The archive entry point chooses which ending counts as one piece,
- * then hands over to the numbered search, which puts one candidate after another to the caller's
- * test.
+ * base whatever room is left. An extension is taken off only where the name really ends in it, and
+ * the cut falls right before its dot, so that the base stays whole. The archive entry point chooses
+ * which ending counts as one piece, in whatever case it is written, then hands over to the numbered
+ * search, which puts one candidate after another to the caller's test.
  */
 #include "Text/ProposedNames.hpp"
 
 #include "Codec/Utf8.hpp"
 #include "Model/ConflictNames.hpp"
 #include "Text/Unicode.hpp"
+
+#include <algorithm>
 
 namespace ferrowin::ConflictNames {
 namespace {
@@ -19,22 +22,41 @@
     std::string_view extension; // empty: none
 };
 
+// ASCII letters only, so that a text keeps its length in bytes.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in a dot and `extension`, the case of ASCII letters aside.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.')
+        return false;
+    const std::string_view ending = name.substr(dot + 1);
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 Split split(std::string_view name, bool isDirectory,
             const std::optional<std::string>& preservingExtension) {
     // A folder's name, or one that starts with a dot, is all base, so the marker goes at its very
     // end: ".profile" becomes ".profile (1)".
     if (isDirectory || name.starts_with('.'))
         return {name, {}};
-    const std::string_view extension =
-        preservingExtension ? std::string_view(*preservingExtension) : pathExtension(name);
+    std::string_view extension = pathExtension(name);
+    // An extension to preserve counts only on a name that ends in it: "Photos.zip" with "tar.xz"
+    // preserved still parts into "Photos" and "zip". An empty one makes the name all base.
+    if (preservingExtension &&
+        (preservingExtension->empty() || hasExtension(name, *preservingExtension)))
+        extension = *preservingExtension;
     if (extension.empty())
         return {name, {}};
-    // The base is the name without its last (extension characters + 1) characters.
-    const std::size_t total = text::characterCount(name);
-    // The added 1 is the dot. "Photos.tar.xz" with "tar.xz" preserved has 13 characters, drops 6 +
-    // 1 and leaves "Photos".
-    const std::size_t dropped = text::characterCount(extension) + 1;
-    return {text::prefixCharacters(name, total > dropped ? total - dropped : 0), extension};
+    // The name ends in the dot and as many bytes as the extension has, so the base is cut in bytes.
+    // Counting characters would go wrong where a combining mark after the dot joins it into one
+    // character. "Photos.tar.xz" with "tar.xz" preserved drops 6 + 1 bytes and leaves "Photos".
+    return {name.substr(0, name.size() - extension.size() - 1), extension};
 }
 
 long units(std::string_view s) {
@@ -91,12 +113,13 @@
 
 std::string proposedName(ArchiveFormat format, std::string_view name,
                          const std::function<bool(const std::string&)>& exists) {
-    const auto extension = fileExtension(format);
+    // Without its dot, the form split expects.
+    const std::string_view extension = fileExtension(format).substr(1);
     std::optional<std::string> keep;
-    // Kept without its dot, the form split expects. With another ending nothing is kept, and split
-    // falls back to the name's path extension.
-    if (name.ends_with(extension))
-        keep = std::string(extension.substr(1));
+    // Kept as the name spells it: a taken Photos.TAR.XZ becomes Photos (1).TAR.XZ. With another
+    // ending nothing is kept, and split falls back to the name's path extension.
+    if (ConflictNames::hasExtension(name, extension))
+        keep = std::string(name.substr(name.size() - extension.size()));
     return ConflictNames::proposed(name, false, keep, exists);
 }
 
